The placement tests leave the limits of the range and of the file largely unchecked. No case places an archive behind a stub of 8999 bytes, the largest that fits, or behind a stub whose misleading tail leaves no room to move. No case passes just the leading SCAN_READ_LIMIT bytes of a longer file or archive, although the interface permits that. A header inside the stub that claims more bytes than the file holds is also untested. Please cover these situations for the scan and the offset choice, because a mistake here yields a self-extracting file that cannot open itself.

The offset choice is tested today with plain stubs of 1234, 6001 and 9000 bytes, which give 5000, 6001 and -1. The first two show that the result is the larger of 5000 and the stub size, and the third shows that a stub of 9000 bytes is refused. The largest stub that fits is 8999 bytes, and that value is missing. A choice that stopped one offset too early would return -1 for 8999 and still satisfy these three checks.

The test with the misleading tail has a similar gap. It uses a stub of 5008 bytes, whose last eight bytes are a header of size 4 completed by the first four bytes of the archive. The archive therefore has to move to 5009. There is plenty of room at 5009, so the test says nothing about what happens when the next offset is 9000.

The third gap is about how much data the routines receive. The comments in placement.h say that scan_for_archive gets the first min(file_size, SCAN_READ_LIMIT) bytes of a file together with its full size, and that choose_archive_offset gets the head of the archive on the same terms. Every archive in these tests is small and is passed whole, so the buffer length and the stated size always agree. A routine that confused the two would go unnoticed.

The last gap is a candidate whose size is legal but whose bytes reach beyond the end of the file. The ran_out outcome is documented as the stub stopping with "Can't read file!", so such a candidate hides a sound archive behind it. That matters to the packer, because a longer file lets the scan decide the candidate, reject it and go on.

For the read limit I want an archive whose first header has the full 2600 bytes. A candidate at 8999 with such a header needs 4 bytes of prefix, 2600 bytes of header and 4 bytes of CRC, so it ends exactly at 11607, which is SCAN_READ_LIMIT. I build it with add_raw_header and the true CRC of 2600 filler bytes. A comment long enough to fill the header would exceed MAX_COMMENT_LENGTH, and the content makes no difference to the scan anyway. A stored file of 20000 bytes behind it makes both the archive and the whole file longer than the limit.

With that archive at 8999, the scan gets an 11607-byte buffer and the full file size, and it must report found at 8999. When I state a file size of 11606 instead, the last byte of the CRC is missing and the outcome must be ran_out. Together these two checks pin the limit from both sides. The buffer is a separate vector of exactly the permitted length, so a memory checker would also catch a read beyond it.

For the candidate that runs past the end, I use a stub of 5004 bytes with an id and a size of 2600 at offset 5000. Its CRC would occupy 7604 to 7607, so the file must have at least 7608 bytes before the candidate can be decided. With the small archive at 6000 the file is shorter than that, and the scan must stop with ran_out. With the archive at 8000 the candidate covers zeros, its stored CRC is 0, and the CRC-32 of 2600 zero bytes is not 0. The scan therefore rejects it and finds the archive at 8000.

The same stub gives the offset choice an exact answer. Each offset that leaves the file shorter than 7608 bytes fails with ran_out, so the first usable offset is 7608 minus the archive size. I write the expectation in terms of archive.size() so that it does not depend on how many bytes the writer spends on its entries. At that offset the candidate's stored CRC is the end of the archive, and a chance match with the CRC of the preceding 2600 bytes is possible only in theory.

For the misleading tail at the end of the range I take two neighbouring sizes. A stub of 8998 bytes has its tail at 8990, the archive cannot stand at 8998, and the one remaining offset, 8999, works because the padding zero changes the stored CRC. A stub of 8999 bytes has its tail at 8991, which passes when the archive follows directly, and the next offset would be 9000. The result must then be -1. The pair separates a missing upper bound from one that is too strict.

The forged tail is now needed at three stub sizes, so I move its construction into a helper that takes the total size of the stub. The present test then asks for 5008 bytes and keeps its assertions about 5000 and 5009. Copying the construction into the new test would be shorter to write, but the explanation of the forged CRC would then have to stand in two places.

I considered putting the long-header situations into the existing table of scan cases. That table is built around one small archive and one file passed whole, so it would need extra fields for the buffer and the stated size that most rows would not use. Separate tests with descriptive names are easier to read when one of them fails.

For the offset choice with a shortened archive head, I pass the 11607-byte head together with the full archive size and expect 6001 for a 6001-byte stub and 8999 for an 8999-byte stub. The second value combines the last offset with the largest header. An ASSERT_LT before the checks makes sure that the head really is shorter than what it was taken from, because otherwise the test would quietly repeat the whole-buffer case.

None of this changes the placement code, and the expectations come from its documented contract. The helper that cuts the head needs std::min, so algorithm has to be included. I leave the offset in a ran_out result unchecked, because its meaning is not spelled out in the interface and a test should not fix it by accident.

@@ -3,6 +3,8 @@
 #include "pack/build/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kozpack_support.h"
 #include "pack/build/archive_writer.h"
@@ -22,6 +24,41 @@
     writer.add_stored_file("a.txt", Bytes{'h', 'i'});
     writer.add_end_marker();
     return writer.bytes();
+}
+
+// An archive whose first header has the largest size the stub takes; with its file data it is
+// longer than SCAN_READ_LIMIT.
+Bytes largest_header_archive() {
+    const Bytes basic(MAX_HEADER_SIZE, 'x');
+    ArchiveWriter writer;
+    writer.add_raw_header(basic, crc32(basic));
+    writer.add_stored_file("a.bin", Bytes(20000, 'y'));
+    writer.add_end_marker();
+    return writer.bytes();
+}
+
+// The part of a file or an archive that a caller has to hold in memory.
+Bytes scan_head(const Bytes& whole) {
+    return Bytes(whole.data(), whole.data() + std::min(whole.size(), SCAN_READ_LIMIT));
+}
+
+// A stub of `size` bytes whose tail is a header of 4 bytes with the archive's first 4 bytes as
+// its stored CRC: with the archive right behind it, the tail is taken for the main header.
+Bytes stub_with_passing_tail(size_t size, const Bytes& archive) {
+    Bytes stub(size - 8, 'x');
+    const Bytes tail = {0x60, 0xEA, 4, 0};
+    stub.insert(stub.end(), tail.begin(), tail.end());
+    const Bytes forged = bytes_with_crc(load32(archive.data()));
+    stub.insert(stub.end(), forged.begin(), forged.end());
+    return stub;
+}
+
+// A stub with an id and a size of 2600 at 5000: the test of it reads up to offset 7607.
+Bytes stub_with_long_header() {
+    Bytes stub(5000, 'x');
+    const Bytes prefix = {0x60, 0xEA, 2600 & 0xFF, 2600 >> 8};
+    stub.insert(stub.end(), prefix.begin(), prefix.end());
+    return stub;
 }
 
 TEST(BytesWithCrc, GivesTheAskedCrc) {
@@ -68,6 +105,27 @@
     const Bytes other = {0x61, 0xEA};
     EXPECT_FALSE(header_passes(other.data(), other.size(), 0, &ran_out));
     EXPECT_FALSE(ran_out);
+}
+
+TEST(ScanForArchive, DecidesTheLastOffsetWithinTheReadLimit) {
+    const Bytes file = make_sfx(Bytes(100, 'x'), 8999, largest_header_archive());
+    const Bytes head = scan_head(file);
+    ASSERT_LT(head.size(), file.size());
+    const ScanResult result = scan_for_archive(head.data(), file.size());
+    EXPECT_EQ(result.outcome, ScanOutcome::found);
+    EXPECT_EQ(result.offset, 8999);
+    // One byte less than the limit, and the file ends inside the CRC of that header.
+    EXPECT_EQ(scan_for_archive(head.data(), SCAN_READ_LIMIT - 1).outcome, ScanOutcome::ran_out);
+}
+
+TEST(ScanForArchive, StopsAtAHeaderThatReachesPastTheEndOfTheFile) {
+    const Bytes short_file = make_sfx(stub_with_long_header(), 6000, small_archive());
+    EXPECT_EQ(scan_for_archive(short_file.data(), short_file.size()).outcome, ScanOutcome::ran_out);
+    // In a longer file the CRC can be read; it does not match, and the scan goes on.
+    const Bytes long_file = make_sfx(stub_with_long_header(), 8000, small_archive());
+    const ScanResult result = scan_for_archive(long_file.data(), long_file.size());
+    EXPECT_EQ(result.outcome, ScanOutcome::found);
+    EXPECT_EQ(result.offset, 8000);
 }
 
 TEST(ScanForArchive, TakesTheFirstPassingOffsetFrom5000To8999) {
@@ -101,18 +159,13 @@
     const Bytes archive = small_archive();
     EXPECT_EQ(choose_archive_offset(Bytes(1234, 0x90), archive.data(), archive.size()), 5000);
     EXPECT_EQ(choose_archive_offset(Bytes(6001, 0x90), archive.data(), archive.size()), 6001);
+    EXPECT_EQ(choose_archive_offset(Bytes(8999, 0x90), archive.data(), archive.size()), 8999);
     EXPECT_EQ(choose_archive_offset(Bytes(9000, 0x90), archive.data(), archive.size()), -1);
 }
 
 TEST(ChooseArchiveOffset, MovesTheArchivePastATailThatWouldPass) {
     const Bytes archive = small_archive();
-    // The tail is a header of 4 bytes whose stored CRC is the archive's first 4 bytes: behind
-    // the stub as it stands, the stub would take the tail for the main header.
-    Bytes stub(5000, 'x');
-    const Bytes tail = {0x60, 0xEA, 4, 0};
-    stub.insert(stub.end(), tail.begin(), tail.end());
-    const Bytes forged = bytes_with_crc(load32(archive.data()));
-    stub.insert(stub.end(), forged.begin(), forged.end());
+    const Bytes stub = stub_with_passing_tail(5008, archive);
     const Bytes as_is = make_sfx(stub, stub.size(), archive);
     ASSERT_EQ(scan_for_archive(as_is.data(), as_is.size()).offset, 5000);
 
@@ -124,6 +177,28 @@
     EXPECT_EQ(result.offset, 5009);
 }
 
+TEST(ChooseArchiveOffset, FailsWhenATailThatWouldPassLeavesNoRoomToMove) {
+    const Bytes archive = small_archive();
+    const Bytes fits = stub_with_passing_tail(8998, archive);
+    EXPECT_EQ(choose_archive_offset(fits, archive.data(), archive.size()), 8999);
+    const Bytes full = stub_with_passing_tail(8999, archive);
+    EXPECT_EQ(choose_archive_offset(full, archive.data(), archive.size()), -1);
+}
+
+TEST(ChooseArchiveOffset, PadsUntilALongHeaderInTheStubEndsInsideTheFile) {
+    const Bytes archive = small_archive();
+    EXPECT_EQ(choose_archive_offset(stub_with_long_header(), archive.data(), archive.size()),
+              7608 - static_cast<int32_t>(archive.size()));
+}
+
+TEST(ChooseArchiveOffset, NeedsOnlyTheHeadOfALongArchive) {
+    const Bytes archive = largest_header_archive();
+    const Bytes head = scan_head(archive);
+    ASSERT_LT(head.size(), archive.size());
+    EXPECT_EQ(choose_archive_offset(Bytes(6001, 0x90), head.data(), archive.size()), 6001);
+    EXPECT_EQ(choose_archive_offset(Bytes(8999, 0x90), head.data(), archive.size()), 8999);
+}
+
 TEST(ChooseArchiveOffset, FailsWhenTheStubHoldsAWholePassingHeader) {
     const Bytes archive = small_archive();
     Bytes stub(6000, 'x');
